The gold and level fields of the cheat screen only accept a complete new value. To give a party a little more gold, a tester has to read the current amount, add to it by hand and type the whole sum. "+500" currently sets the purse to 500, and "250k" sets it to 250, because the sign and the letter have no effect.

Let both fields accept a leading "+", which adds to the present value, and a "k" or "m" after a whole number for thousands and millions. Plain numbers, the refusal of negative entries and the upper limits must stay as they are.

`OnFSCommand` turns the movie's text into a number with `cheatParseNumber`, and the gold and level cases use that number as the complete new value. `cheatParseNumber` calls `strtol` with a null end pointer, so it learns neither whether the text started with a plus sign nor what followed the digits. `strtol` accepts a leading "+" as an ordinary sign and stops at the first character that is not a digit.

The result is worse than a missing convenience, because the entries a tester would naturally try are accepted and do something else. With a purse of 10000, "+500" parses to 500 and `SetGold` receives 500, so the party loses 9500 gold. "250k" parses to 250. For a character at level 12, "+3" parses to 3 and `InitStatus` receives 3. None of these reaches a refusal, since 500 and 250 are not below 0 and 3 is not below 1.

The information is lost during parsing, so that is where the change starts. I need a result that carries two things: the number with its suffix multiplied in, and whether that number is to be added. A small struct, `CheatAmount`, holds both, and a new `cheatParseAmount` fills it. The gold and level cases then read an amount instead of a bare `long`.

I don't want to teach `cheatParseNumber` the new notation. It also reads the command code and the values of the win button and the skill switch, where a suffix has no meaning: a command text of "1k" should not become code 1000. So `cheatParseNumber` keeps its results, and `OnFSCommand` reads the argument text a second time as an amount. That second parse has no side effects, so it does no harm for commands that ignore it.

A leading minus could have meant "subtract" by symmetry, but the gold case deliberately refuses negative amounts because the purse is unsigned, and the level case refuses anything below 1. Reinterpreting "-500" would turn an entry that is refused today into one that changes the game. Lowering a value is still possible by typing the smaller number. "-5" therefore keeps its refusal and its message, and "-5k" is refused as -5000.

The suffix rule has to be strict enough not to change other texts. `cheatSuffixFactor` looks at what `strtol` left over, skips white space, and accepts "k" or "m" in either case only when nothing but white space follows. "5k", "5K" and "5 k " all give 5000. "5kg" gives 5, as it does now, and "1.5k" still gives 1, because `strtol` stops at the point and the rest is not a bare suffix. That is why the task speaks of whole numbers.

The limits need care, because there are now two operations that can overflow. `cheatParseNumber` currently clamps to the range of an `int` so that later casts are lossless. I move that clamp into `cheatClampToInt`, which takes a `long long`, and use it for the parsed number, for the product with the suffix and for the sums. The number is clamped before the multiplication, so the largest product is about two billion times a million, which fits a `long long` even where `long` has 32 bits. "3000m" would be 3000000000 and becomes 2147483647, the same value that 99999999999 gives today.

Adding gold raises a question that setting it does not: what to do when the purse is already near or above the limit. I stop the sum at `INT_MAX`, because a typed amount already stops there and because the menu manager's `formatAmount` takes an `int`. The inventory itself puts no upper limit on gold it is given, so a purse can be larger than that. Clamping the sum blindly would then make "+500" take gold away, so `cheatGoldAfter` returns a purse at or above `INT_MAX` unchanged.

For levels, the existing cap at `CPlayer::MaxLevel` applies after the addition. `cheatLevelAfter` forms the wanted level from `m_Level` plus the amount, or from the amount alone, and then applies the same comparison that stands in the level case now. Too high a level is still capped and not refused. The check for a field character stays around the call, so without one the command still does nothing, and there is no present level to read in that case.

An incomplete entry also needs a defined result. For "+" alone, `strtol` finds no digits, returns 0 and leaves the end pointer at the start of the text, so the amount is 0 with the added flag set. For gold this leaves the purse as it was, where today it is set to 0. For levels, 0 is below 1 and the entry is refused as before. That is the right outcome, because `InitStatus` probably recomputes the character's status and should not run for an empty increment. An empty gold entry without a sign still sets 0, as now.

I considered having the movie redraw the fields after an added amount, so that the tester sees the sum. I leave that out: it would send the movie a call that this command does not make today, and a field that still holds "+500" can probably be sent again to add another 500. Whether the movie's input fields let a plus sign and letters through still has to be checked, since a field restricted to digits would hide the notation from the user even though the code accepts it.

The file's opening comment should mention the notation, because it is the natural place to learn what the fields accept. The comment in the gold case explains the cap through parsing alone, which is no longer the whole story once a sum can be formed, so it has to name both limits. The explanation of the clamp moves with the clamp. White space is tested with `std::isspace`, which needs `<cctype>`, and its argument is cast to `unsigned char` because text from the movie may hold bytes above 127.

Tests should start from a known purse. With 10000 gold, "+500" must give 10500, "250k" 250000, "+2K" 12000 and "3000m" 2147483647. With 2147483000 gold, "+1k" must stop at 2147483647, and a purse of 3000000000 must stay there after "+500". For levels, "+3" at level 12 should reach 15, provided `MaxLevel` is at least that, and a large increment should give `MaxLevel`.

The unchanged behaviour deserves its own checks. "500" must still set 500, "-5" must leave the purse alone, "5kg" must still set 5, and level "0" and "+0" must both leave the character untouched. One more case should send the win button "1k" and expect the value 1, which confirms that the notation applies to the two amount fields and has not leaked into the switches.

@@ -1,12 +1,14 @@
 /*
  * Drives the cheat screen and applies its commands to the running game. init opens the slot, sends
  * the current gold and level, and fills the warp page; OnFSCommand then receives the button codes.
- * Gold and test items go to the inventory, the level goes to the field character, and the win
+ * Gold and test items go to the inventory, the level goes to the field character (both fields take
+ * a leading "+" to add to the present value and a final k or m for thousands and millions), and the win
  * button and skill switches go through the screen host to the battle HUD. Warp codes become menu
  * events.
  */
 #include "menus/UI_Cheat.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
 	CheatCommandTestItems = 4,
 	CheatCommandClose = 5
 };
+
+//! The factors of the amount suffixes k and m.
+const long CheatThousand = 1000;
+const long CheatMillion = 1000000;
+
+//! An entry of the gold or the level field.
+struct CheatAmount
+{
+	//! Within the range of an int, the suffix multiplied in.
+	long value;
+	//! The entry began with "+": the value is added to the present one and does not replace it.
+	bool added;
+};
+
+//! The number kept within the range of an int, which makes the later casts to int lossless.
+long cheatClampToInt(long long number)
+{
+	return static_cast<long>(number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number);
+}
 
 // OnFSCommand finds the event by adding the button's index to WarpFirst, so the build stops if the
 // number of warps and the event range differ.
@@ -53,10 +74,55 @@
 {
 	if (!text)
 		return 0;
-	// Where long has 64 bits strtol can return more than an int holds; the clamp makes the later
-	// casts to int lossless.
-	const long value = std::strtol(text, nullptr, 10);
-	return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+	// Where long has 64 bits strtol can return more than an int holds.
+	return cheatClampToInt(std::strtol(text, nullptr, 10));
+}
+
+//! The first character of the text that is no white space, at the latest its end.
+const char* cheatSkipSpace(const char* text)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		++text;
+	return text;
+}
+
+//! The factor given by what follows an entry's digits: k or m in either case, with nothing but
+//! white space around it. Any other rest is ignored and gives 1.
+long cheatSuffixFactor(const char* rest)
+{
+	const char* const suffix = cheatSkipSpace(rest);
+	long factor = 1;
+	switch (*suffix)
+	{
+	case 'k':
+	case 'K':
+		factor = CheatThousand;
+		break;
+	case 'm':
+	case 'M':
+		factor = CheatMillion;
+		break;
+	default:
+		return 1;
+	}
+	return *cheatSkipSpace(suffix + 1) == '\0' ? factor : 1;
+}
+
+//! An amount such as "500", "+500", "250k" or "+2m"; a missing or non-numeric text has the value
+//! 0, a large one saturates.
+CheatAmount cheatParseAmount(const char* text)
+{
+	CheatAmount amount = {0, false};
+	if (!text)
+		return amount;
+	const char* const start = cheatSkipSpace(text);
+	amount.added = *start == '+';
+	// strtol reads the sign itself; without a digit it returns 0 and leaves rest at start.
+	char* rest = nullptr;
+	const long number = cheatClampToInt(std::strtol(start, &rest, 10));
+	// An int times a million always fits a long long, so only the product needs the second clamp.
+	amount.value = cheatClampToInt(static_cast<long long>(number) * cheatSuffixFactor(rest));
+	return amount;
 }
 
 CInventory* cheatInventory() { return Singleton<CInventory>::GetInstance(); }
@@ -69,6 +135,27 @@
 }
 
 IScreenHost& cheatLinks() { return IMenuBase::host(); }
+
+//! The gold that an amount of 0 or more makes of the purse. A sum stops at INT_MAX, as a typed
+//! amount does.
+pelune::u32 cheatGoldAfter(const CheatAmount& amount, pelune::u32 purse)
+{
+	if (!amount.added)
+		return static_cast<pelune::u32>(amount.value);
+	// A purse already past the limit stays as it is: clamping the sum would take gold away.
+	if (purse >= static_cast<pelune::u32>(INT_MAX))
+		return purse;
+	return static_cast<pelune::u32>(cheatClampToInt(static_cast<long long>(purse) + amount.value));
+}
+
+//! The level that an amount of 1 or more makes of the present one.
+unsigned cheatLevelAfter(const CheatAmount& amount, unsigned present)
+{
+	const long wanted = amount.added ? cheatClampToInt(static_cast<long long>(present) + amount.value) : amount.value;
+	// Capped while still a long, before the cast to unsigned; a level above MaxLevel becomes
+	// MaxLevel and is not refused.
+	return wanted > long(CPlayer::MaxLevel) ? CPlayer::MaxLevel : static_cast<unsigned>(wanted);
+}
 
 } // namespace
 
@@ -131,6 +218,8 @@
 {
 	const long code = cheatParseNumber(command);
 	const long value = cheatParseNumber(args);
+	// The same text as the gold and level fields mean it, with "+" and the suffix.
+	const CheatAmount amount = cheatParseAmount(args);
 	switch (code)
 	{
 	case CheatCommandWinButton:
@@ -138,28 +227,23 @@
 		return;
 	case CheatCommandGold:
 		// The purse is unsigned: a negative amount would wrap to a fortune.
-		if (value < 0)
+		if (amount.value < 0)
 		{
-			std::printf("UI_Cheat: gold %ld refused\n", value);
+			std::printf("UI_Cheat: gold %ld refused\n", amount.value);
 			return;
 		}
 		// Parsing has capped the amount at INT_MAX, so an entry of 99999999999 sets 2147483647,
-		// which fits the unsigned purse.
-		cheatInventory()->SetGold(static_cast<pelune::u32>(value), false);
+		// which fits the unsigned purse; cheatGoldAfter caps a sum in the same way.
+		cheatInventory()->SetGold(cheatGoldAfter(amount, cheatInventory()->GetGold()), false);
 		return;
 	case CheatCommandLevel:
-		if (value < 1)
+		if (amount.value < 1)
 		{
-			std::printf("UI_Cheat: level %ld refused\n", value);
+			std::printf("UI_Cheat: level %ld refused\n", amount.value);
 			return;
 		}
 		if (CPlayer* player = IPartyState::FieldCharacter())
-		{
-			// Capped while still a long, before the cast to unsigned; a level above MaxLevel
-			// becomes MaxLevel and is not refused.
-			const unsigned level = value > long(CPlayer::MaxLevel) ? CPlayer::MaxLevel : static_cast<unsigned>(value);
-			player->InitStatus(level);
-		}
+			player->InitStatus(cheatLevelAfter(amount, player->m_Level));
 		return;
 	case CheatCommandAllSkills:
 		cheatLinks().setUseAllSkill(static_cast<int>(value));
